The `release` case of this ThreadSanitizer check always makes exactly 100 queued calls. Someone chasing an intermittent report wants many more, and someone reading a single report wants just one, but today both have to change the source and rebuild. Let `release` take an optional positive number of calls after it on the command line. Without a number it should still make 100, and `capture` should keep working as it does. A command line that fits neither case should still exit with 2, but should also print a short usage line to stderr instead of ending silently.

The `release` case is the half of this check that must stay quiet. `postReleases` posts functors wrapped in `QueuedCall` through blocking queued calls, so that the posting thread is the last to let go of each one. How often it does so is fixed by the local `kCalls`, which is 100. Whether ThreadSanitizer reports something can depend on how threads interleave, so the number of repetitions is the one parameter a person running this by hand is likely to want to vary.

The command line leaves no room for that. `main` accepts a word only when `argc == 2`, so `release 250` has `argc` equal to 3, fails both comparisons and returns 2. Nothing is printed either, so the person who typed it learns only that the exit code is not zero. Once a case takes an argument, there are more ways to get the command line wrong, and a usage line on stderr becomes worth its few characters.

I keep the count as an optional argument of `release` and do not add a third case. The work done is the same and the expected outcome is the same, namely no report; only the number of passes differs. An environment variable would also work, but the program already chooses its behaviour from `argv`, and a count next to the word it modifies is easier to see in a command. For `capture` a count has no use, because that case is meant to give one report, so `capture 5` stays an error.

Reading the arguments no longer fits in one condition, so I move it into a small `readOptions` function that fills an `Options` struct with the chosen case and the count. `Options` starts with `calls` at `kDefaultCalls`, which is 100, so plain `release` follows the same path as before. The number is parsed with `QString::toInt` and its success flag, as `QString` is already in use here and this call rejects text that is not a number as well as values that do not fit an `int`. `main` reads the options before it constructs `QCoreApplication`, just as it compares the arguments today.

Zero needs a deliberate decision. `postReleases` ends by comparing `shown` with the text of the last index. With a count of 0 the loop would never run, `shown` would stay empty, and the comparison would be against "-1", so the function would return false although nothing went wrong. A run without any call proves nothing anyway, so `readOptions` accepts only counts above zero, and negative numbers are refused by the same test. The largest `int` is safe in the loop, because `i` stops when it reaches `calls` and is never incremented beyond it.

Two inputs show the difference. With `release`, the present code makes 100 calls and expects `shown` to be "99"; the new code does the same through the default. With `release 250`, the present code returns 2 without running anything, whereas the new code makes 250 calls and expects "249". With `release abc` or `release 0` the exit code is 2 both before and after, but the new code also prints the usage line.

The final comparison has to follow the count, which is why `calls` replaces `kCalls` both in the loop bound and in the returned expression. The poster thread's lambda captures by reference, so it can read `options` directly, and nothing writes to `options` after that thread starts, so the check gains no race of its own. The comment at the top that describes the cases should mention the count, its default and the exit code for a wrong command line.

A test should pin down that `capture` and plain `release` behave as they do now, since the build probably runs the program with exactly those words. Beyond that, `release 1` is the smallest valid count and should succeed with `shown` equal to "0". The refused forms worth covering are no argument, an unknown word, `capture 5`, `release 0`, `release abc` and `release 5 5`; each should return 2 and print the usage line.

@@ -1,7 +1,9 @@
 // Built under ThreadSanitizer only, with the suppressions every program carries: Qt's own release
 // of a queued functor gives no report, a race of ours in the destructor of a capture does.
 //   capture  a capture's destructor races with another thread: one report, on that destructor
-//   release  queued functors let go of by their posting thread: no report
+//   release  queued functors let go of by their posting thread: no report;
+//            a positive number after it sets how many calls, 100 without one
+// Any other command line prints the usage and exits with 2.
 // Blocking queued calls make the posting thread the last to let go of each functor, inside
 // invokeMethodImpl after the receiver ran it, as it does whenever the receiver is the quicker.
 #include "QueuedCall.h"
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -51,34 +54,62 @@
     other.join();
 }
 
+constexpr int kDefaultCalls = 100;
+
+struct Options {
+    bool capture = false;
+    int calls = kDefaultCalls;
+};
+
+// False unless the command line is "capture", or "release" with at most a positive count after it.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "capture") == 0) {
+        options.capture = true;
+        return argc == 2;
+    }
+    if (std::strcmp(argv[1], "release") != 0 || argc > 3) {
+        return false;
+    }
+    if (argc == 3) {
+        bool isNumber = false;
+        options.calls = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        return isNumber && options.calls > 0;
+    }
+    return true;
+}
+
 // Like the recording clock's tick: a text and a reference, set on the receiver.
-bool postReleases(QObject* receiver)
+bool postReleases(QObject* receiver, int calls)
 {
-    constexpr int kCalls = 100;
     QString shown;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         const QString text = QString::number(i);
         QMetaObject::invokeMethod(receiver, QueuedCall([&shown, text] { shown = text; }), Qt::BlockingQueuedConnection);
     }
-    return shown == QString::number(kCalls - 1);
+    return shown == QString::number(calls - 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool capture = argc == 2 && std::strcmp(argv[1], "capture") == 0;
-    if (!capture && !(argc == 2 && std::strcmp(argv[1], "release") == 0)) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: capture | release [calls]\n", stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
     QObject receiver;
     bool ran = true;
     std::thread poster([&] {
-        if (capture) {
+        if (options.capture) {
             postRacingCapture(&receiver);
         } else {
-            ran = postReleases(&receiver);
+            ran = postReleases(&receiver, options.calls);
         }
         QMetaObject::invokeMethod(&app, QueuedCall([] { QCoreApplication::quit(); }), Qt::QueuedConnection);
     });
